Upgrading a database refuses when the earlier file holds tables or columns that this build does not know, but it says nothing about a site's own views, triggers and indexes. These do not reach the new file, and the answer still reads as a plain success. When the earlier file holds a view, trigger or index that the current schema has no counterpart for, the line returned for that file should say so and name it, with the table for a trigger or index. An index that the current schema merely has under another name should not be reported. Such parts must not block the upgrade.

The constructor of `FileUpgrade` already guards against silent loss. It calls `unknownParts`, and if that returns anything, it refuses with the names before any file of the run is changed. The comment above `unknownParts` gives the motive: copying only what the schema knows would drop a site's own data without a word.

That guard covers tables and columns and nothing else. A view, a trigger or a separately created index is neither, so `unknownParts` does not see it. The new file is probably made from the schema script alone with rows copied in, which means that such a part stays behind in the earlier file. The line that `run` returns then says only that the file is upgraded and where the earlier one is kept.

The cost shows up later and far from its cause. A report that reads a site view fails with a missing table, a trigger that filled in a column stops doing so without any error, and a query that relied on a local index becomes slow. Everything needed to put these back is still in the kept file, but somebody has to know that there is something to look for.

Refusing, as for tables, is the obvious alternative, and I decide against it. Rows in an unknown table are data that cannot be made again, whereas a view or an index is a definition that can be typed in again. An index that an earlier build had and this one dropped on purpose would also block every site, with no good advice to give. Hence the parts are named in the answer and the upgrade goes on.

Copying the definitions into the new file is the other alternative. The code cannot tell a site's trigger from one that an earlier build made and this build retired, so copying could bring back behaviour that the current schema deliberately leaves out. A unique index could even make later writes fail. Leaving the choice to the administrator is safer, and a list of names is enough for that.

To find the parts, I read `sqlite_schema` for the types view, trigger and index, keeping only rows with SQL. Indexes that SQLite makes by itself for a UNIQUE or PRIMARY KEY constraint have a NULL `sql`, so they drop out here. They belong to their table's definition, and an administrator never created them by name.

A part counts as known when the schema script gives one of the same type, name and table, compared without regard to case, as `unknownParts` does for tables. For a view, SQLite stores the view's own name as `tbl_name`, so the same comparison works there. A part with a known name but a changed definition is not reported, because the definition may simply be what this build changed, and the code has no way to tell who changed it.

Names alone would be too noisy for indexes. If this build has the same index under a new name, nothing is lost, yet the answer would send the administrator off to make a duplicate. So an index with no match by name is also compared by what it does: whether it is unique, then each key column with its direction and collation. The comparison runs over all indexes of that table in the schema, including the ones that SQLite makes for constraints.

This comparison needs care where `pragma_index_xinfo` says too little. An index on an expression has a NULL column name, and a partial index has a WHERE clause that the pragma does not return. Two different indexes of either sort could look equal, so `indexKey` returns an empty list for them, and `hasIndexLike` never matches an empty key. Only their name can make them known, which errs on the side of reporting.

Take an earlier file with a view `SiteTotals` and an index `ix_site` on `Orders(customer)`, neither having a counterpart in the schema. At present the line ends with the kept file's name and a closing bracket. With the new code, the same text is followed by "; not carried over, as the current schema has no counterpart: view SiteTotals, index ix_site on Orders" and a sentence about making them again. If the schema has a non-unique index `ix_orders_customer` on the same column, both keys are "0" and "customer 0 binary", so only the view is named.

Both checks need the schema script loaded into an in-memory database. `unknownParts` builds that probe itself today, and I would rather not run the script twice. The constructor therefore creates the probe and passes it to both functions. They then use no member of the object, so they can be static.

The moment of collection matters too. `run` resets `m_old` before it builds its answer, so the list has to be ready by then. The constructor is the right place: the log has just been checkpointed, and any unknown table or column has already refused the run. The new lookups only read the schema, so the rule that nothing is changed before all files are accepted still holds.

Callers see one difference, which is extra text at the end of the line for an upgraded file that has such parts. The command that walks over the result of `upgradeDatabases` goes line by line, so I keep the addition on the same line. When the list is empty, `leftBehindNote` returns an empty string and the wording is exactly what it is now.

A test should add a view, a trigger and an index to an earlier file and check that the upgrade succeeds, that the line names all three, and that it gives the table for the trigger and the index. A second case should rename an index of the schema in the earlier file and expect no mention of it. A third should use a partial index on the same columns as a full one and expect it to be named. An earlier file without such parts should still give the present line unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,68 @@
 {
     return column(db, QStringLiteral("SELECT name FROM pragma_table_info(%1, '%2')")
                           .arg(literal(table), QLatin1String(schema)));
+}
+
+// A view, trigger or index. The table is the one a trigger or index is made on; for a view
+// SQLite gives the view's own name.
+struct SchemaPart {
+    QString type;
+    QString name;
+    QString table;
+};
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Without the indexes SQLite makes by itself for a constraint: they have no SQL and belong
+// to their table.
+std::vector<SchemaPart> partsBesideTables(SqliteFile &db)
+{
+    std::vector<SchemaPart> parts;
+    for (const char *type : {"view", "trigger", "index"}) {
+        const QString from = QStringLiteral(" FROM main.sqlite_schema WHERE type = '%1' AND sql IS NOT NULL "
+                                            "ORDER BY name")
+                                 .arg(QLatin1String(type));
+        const QStringList names = column(db, QStringLiteral("SELECT name") + from);
+        const QStringList owners = column(db, QStringLiteral("SELECT tbl_name") + from);
+        for (int i = 0; i < names.size(); ++i)
+            parts.push_back({QString::fromLatin1(type), names.at(i), owners.at(i)});
+    }
+    return parts;
+}
+
+// What an index does, whatever its name: whether it is unique, then each column with its
+// direction and collation. Empty for an index on an expression or on some of the rows only:
+// the pragmas do not tell two of those apart.
+QStringList indexKey(SqliteFile &db, const QString &table, const QString &index)
+{
+    const QStringList unique =
+        column(db, QStringLiteral("SELECT \"unique\" FROM pragma_index_list(%1, 'main') "
+                                  "WHERE name = %2 AND partial = 0")
+                       .arg(literal(table), literal(index)));
+    if (unique.isEmpty())
+        return QStringList();
+    const QStringList keyColumns =
+        column(db, QStringLiteral("SELECT lower(name || ' ' || \"desc\" || ' ' || coll) "
+                                  "FROM pragma_index_xinfo(%1, 'main') WHERE \"key\" = 1 ORDER BY seqno")
+                       .arg(literal(index)));
+    // An expression has no column name, which makes its whole value NULL.
+    if (keyColumns.contains(QString()))
+        return QStringList();
+    return unique + keyColumns;
+}
+
+bool hasIndexLike(SqliteFile &db, const QString &table, const QStringList &key)
+{
+    if (key.isEmpty())
+        return false;
+    const QStringList indexes =
+        column(db, QStringLiteral("SELECT name FROM pragma_index_list(%1, 'main')").arg(literal(table)));
+    return std::any_of(indexes.begin(), indexes.end(), [&](const QString &index) {
+        return indexKey(db, table, index) == key;
+    });
 }
 
 void syncFolder(const QString &path)
@@ -166,12 +229,16 @@
         }
         // Everything committed goes into the main file, and the log is left empty.
         m_old->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // The new schema, to compare the earlier file with.
+        SqliteFile probe(QStringLiteral(":memory:"), true);
+        probe.exec(m_script);
         // Refused here, before any file of the run is changed.
-        m_unknown = unknownParts(*m_old);
+        m_unknown = unknownParts(*m_old, probe);
         if (!m_unknown.isEmpty())
             refuse(m_path, QStringLiteral("holds what this build does not know and would not keep: ") +
                                m_unknown.join(QStringLiteral(", ")) +
                                QStringLiteral(". Move that data elsewhere (or drop it) before the upgrade"));
+        m_leftBehind = partsLeftBehind(*m_old, probe);
     }
 
     QString run()
@@ -214,16 +281,14 @@
         step("replaced");
         m_old.reset();
         return m_putBack + m_path + QStringLiteral(": upgraded (the earlier file is kept as ") + m_kept +
-               QLatin1Char(')');
+               QLatin1Char(')') + leftBehindNote();
     }
 
 private:
     // Tables and columns of the earlier file that the new schema has no place for: copying
     // only what it knows would drop a site's own data without a word.
-    QStringList unknownParts(SqliteFile &old)
-    {
-        SqliteFile probe(QStringLiteral(":memory:"), true);
-        probe.exec(m_script);
+    static QStringList unknownParts(SqliteFile &old, SqliteFile &probe)
+    {
         QStringList unknown;
         const QStringList known = tables(probe, "main");
         for (const QString &table : tables(old, "main")) {
@@ -238,6 +303,40 @@
             }
         }
         return unknown;
+    }
+
+    // Views, triggers and indexes of the earlier file that the new schema has no counterpart
+    // for. They hold no rows and can be made again from the kept file, so they are named in
+    // the answer instead of refusing the upgrade.
+    static QStringList partsLeftBehind(SqliteFile &old, SqliteFile &probe)
+    {
+        const std::vector<SchemaPart> known = partsBesideTables(probe);
+        QStringList left;
+        for (const SchemaPart &part : partsBesideTables(old)) {
+            const bool named = std::any_of(known.begin(), known.end(), [&part](const SchemaPart &k) {
+                return k.type == part.type && sameName(k.name, part.name) && sameName(k.table, part.table);
+            });
+            if (named)
+                continue;
+            // The same index under another name is no loss.
+            if (part.type == QLatin1String("index") &&
+                hasIndexLike(probe, part.table, indexKey(old, part.table, part.name)))
+                continue;
+            QString label = part.type + QLatin1Char(' ') + part.name;
+            if (part.type != QLatin1String("view"))
+                label += QStringLiteral(" on ") + part.table;
+            left << label;
+        }
+        return left;
+    }
+
+    QString leftBehindNote() const
+    {
+        if (m_leftBehind.isEmpty())
+            return QString();
+        return QStringLiteral("; not carried over, as the current schema has no counterpart: ") +
+               m_leftBehind.join(QStringLiteral(", ")) +
+               QStringLiteral(". Make them again in the new file if they are still wanted");
     }
 
     void build(mode_t mode)
@@ -286,6 +385,7 @@
     QString m_putBack;
     QString m_done;
     QStringList m_unknown;
+    QStringList m_leftBehind;
     struct stat m_before {};
     std::unique_ptr<SqliteFile> m_old;
 };
